A MemoView that already holds text when a screen reader starts is not ready for it. Until the caret or selection next changes, the view knows neither the length of the text nor the bytes around the selection. The first Backspace or typed-over selection therefore goes by with its removal unannounced, and dropping a selection made earlier is not reported. Please have an existing view ready as soon as an assistive technology starts listening, and have it forget what it kept when the last listener goes. Nothing should be announced merely because a listener arrived.

MemoAccessibleEvents learns about the view from the two signals its constructor connects, TextChanged and SelectionChanged. While nobody listens it keeps nothing, which is right, because the header promises that nothing is built without an assistive technology. The weakness is the moment between the two states. When a screen reader starts, neither signal fires, so the object stays as empty as it was until the user moves the caret or changes the selection.

The emptiness matters because a removal can only be described from what was kept before it. By the time OnTextChanged runs, the removed bytes are gone from the store. It takes removedText from KeptRemovedText, starts removedUnits at the size of that text, and corrects the number only when count_ is at least 0. The header says count_ is -1 while nobody listened. With no kept text and no count, removedUnits is 0, and a removal of 0 units is no removal at all.

Take a view holding "abc" with the caret at the end, and a screen reader started after that. Backspace reports offset 2, 1 byte removed and 0 inserted. Today removedText is empty and count_ is -1, so removedUnits stays 0 and the user hears nothing about the deleted letter. If the view had caught up when the reader started, count_ would be 3, the new count is 2 and insertedUnits is 0, so removedUnits becomes 3 - (2 - 0) = 1, and removedText is "c".

The selection has the same gap. Suppose "hello world" has "world" selected, positions 6 to 11, before anyone has ever listened. selectionStart_ and selectionEnd_ still have their initial 0 and 0. The reader starts, and the user clicks at position 8. hadSelection is false and start equals end, so the condition fails and no selection event goes out, although the reader could have read that selection from the text interface. With 6 and 11 recorded at the start, hadSelection is true, 8 differs from 6, and the event for 8 to 8 is sent.

Qt already reports the moment I need. QAccessible::ActivationObserver has one virtual function, accessibilityActiveChanged, and observers are installed and removed through static functions of QAccessible. I can wrap that in a small QObject that installs itself when constructed, removes itself when destroyed, and calls a std::function. Made as a child of MemoAccessibleEvents, it goes away with its parent, so Qt is never left holding a pointer to an observer of a view that has been closed.

Making MemoAccessibleEvents itself the observer would need a new base class and a new member in its declaration, and that is more than this needs. A lambda created in the constructor can use the private members and KeepAroundSelection directly, so the class keeps its shape. Another option is to keep the bytes and the count at all times, listener or not, but then every caret movement would pay for a reader most users do not run. That contradicts the header's promise.

The callback should ask Wanted() and not trust the bool it receives. Wanted() also covers a sink, and a sink that is still set must not lose its state because the platform reports that accessibility went off. When nobody is left, the callback clears kept_ and sets caret_ and count_ to -1. A later listener is then told the caret with the first selection change, even if the caret is where it was last announced.

When somebody does listen, the callback first checks count_. A value of 0 or more means the view is already being followed, so a repeated notification, or an activation arriving while a sink is in place, must leave the state alone. Otherwise it records the count and the selection and calls KeepAroundSelection. I deliberately leave caret_ as it is and send no event. A fresh listener reads the caret and the selection itself when it reaches the field, and announcing them from every open view would only make noise.

The selection positions are now needed in two places, once when catching up and once in SendCaretAndSelection. I want both to measure the same way, because the second compares its values with what the first recorded. A small helper returning Utf16Range, which the positions header already provides, does that. SendCaretAndSelection can bind start and end from it, and its comparisons stay as they are.

The cost is modest. Catching up does roughly what one selection change does, namely a count, two positions and one bounded read, and it happens once per view when a reader starts. The header of the store describes its counts as cached, so even a large text is probably measured no more expensively here than at the next key press. The notification probably arrives from the event loop and not in the middle of an edit, and I rely on that for the store and the selection agreeing with each other.

SetSink stays a plain assignment. Having it catch views up as well would require a list of all live views, for the sake of tests only, and it could change what existing tests record when they set a sink on a view that already has a selection. I would rather say in a comment there that a sink alone does not trigger the catching up. The case with no count therefore still exists in OnTextChanged, and the comment on the removed length should say what is used then.

A test can reach this on a platform with no listener of its own. It builds the view with its text and selection while no sink is set, sets the sink, and then calls QAccessible::setActive(true), which passes the change on to the installed observers. It should pin that no event is recorded at that point, that a Backspace at the end of "abc" then records a removal of "c" at position 2, and that collapsing the earlier selection of "world" records a selection event. A second setActive(true) should add no event either.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,16 +34,63 @@
     return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
+// The view's selection in UTF-16 positions.
+Utf16Range SelectionPositions(const MemoView& view)
+{
+    const MemoTextPositions positions(view);
+    return {positions.PositionOf(view.SelectionStart()), positions.PositionOf(view.SelectionEnd())};
+}
+
+// Calls `changed` each time Qt reports that assistive technologies started
+// or stopped listening, for as long as its parent lives.
+class ActivationWatcher : public QObject, public QAccessible::ActivationObserver {
+public:
+    ActivationWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ActivationWatcher() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool) override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 MemoAccessibleEvents::MemoAccessibleEvents(MemoView& view) : QObject(&view), view_(view)
 {
     connect(&view, &MemoView::TextChanged, this, &MemoAccessibleEvents::OnTextChanged);
     connect(&view, &MemoView::SelectionChanged, this, &MemoAccessibleEvents::OnSelectionChanged);
+    // An assistive technology may start long after the text and the selection
+    // were set. The view catches up at once, so that the very next change is
+    // announced with what it removed. Nothing is sent for it: a new listener
+    // reads the caret and the selection itself.
+    new ActivationWatcher(this, [this] {
+        if (!Wanted()) {
+            kept_.clear();
+            caret_ = -1;
+            count_ = -1;
+            return;
+        }
+        // Followed already: a sink is set, or the start was told twice.
+        if (count_ >= 0)
+            return;
+        count_ = MemoTextPositions(view_).Count();
+        const Utf16Range selection = SelectionPositions(view_);
+        selectionStart_ = selection.start;
+        selectionEnd_ = selection.end;
+        KeepAroundSelection();
+    });
 }
 
 void MemoAccessibleEvents::SetSink(Sink newSink)
 {
+    // Views do not catch up for a sink as they do for an assistive technology
+    // that starts (see the constructor): what a change removed is known from
+    // the next selection on.
     sink = newSink;
 }
 
@@ -86,7 +135,9 @@
     const QString insertedText =
         Bounded(positions.Slice(position, position + std::min(EventTextLimit, insertedUnits)));
     QString removedText = KeptRemovedText(offset, removed);
-    // The removed length is what the text lost besides what it gained.
+    // The removed length is what the text lost besides what it gained. With
+    // no length from before the change (a sink set since the last selection,
+    // say), only the kept text tells it.
     int removedUnits = int(removedText.size());
     if (count_ >= 0 && removed > 0)
         removedUnits = std::max(0, count_ - (count - insertedUnits));
@@ -142,12 +193,13 @@
 {
     const MemoTextPositions positions(view_);
     const int caret = positions.PositionOf(view_.Caret());
-    const int start = positions.PositionOf(view_.SelectionStart());
-    const int end = positions.PositionOf(view_.SelectionEnd());
+    const auto [start, end] = SelectionPositions(view_);
     if (caret != caret_) {
         QAccessibleTextCursorEvent event(&view_, caret);
         Send(event);
     }
+    // A selection that stood when an assistive technology started counts as
+    // announced, so that its end is told too.
     const bool hadSelection = selectionStart_ != selectionEnd_;
     if ((start != selectionStart_ || end != selectionEnd_) && (hadSelection || start != end)) {
         QAccessibleTextSelectionEvent event(&view_, start, end);
